Point labels with more than one line of text do not display properly. Only the first line appears. The lines after it are lost, and the label's stored mask is as wide as all the lines laid end to end.

A label should show each of its lines, one below the other, left-aligned and starting at the given top left position. Line feed, carriage return and the pair of both should each count as a single line break. Breaks at the end of a text should add no blank space. Labels without line breaks must look exactly as they do now.

`TKvLabelCache::Get` treats every text as a single row. It takes the mask width from `fm.horizontalAdvance(text)` over the whole string and the height from `fm.height()`, which is the height of one row. The text is then painted with a single `drawText` call into a rectangle of exactly that size. For a text with a line feed those two sizes are wrong in opposite directions: the width counts the lines end to end, and the height leaves no room for a second line.

`drawText` with a rectangle and no single-line flag does break at a line feed. The second row is therefore laid out below the first, which puts it below the bottom of the image, and its pixels never reach `m.Bits`. Nothing signals this, and the truncated mask is cached under the full text. The viewer passes point names straight into `Text`, so a name that carries a line break loses everything after its first line.

Take the text "P1\nNorth" and suppose, for illustration, that "P1" advances 12 pixels, "North" 30, and that both the height and the line spacing of the font are 13. Today the mask is 13 high and about 42 wide, perhaps slightly more depending on how the font measures the break, and it shows "P1" alone. With rows measured separately, the width is the larger of 12 and 30, so 30, and the height is 13 + 13 = 26. "P1" occupies the first 13 mask rows and "North" the next 13.

I split the text into rows first, in a small file-local function, and let measuring and painting both work from that list. The width becomes the widest row and the height becomes one line spacing per extra row plus one font height. I use `lineSpacing()` for the step because it includes the font's leading, and `height()` for the last row because nothing follows it. Each row is painted into its own rectangle at the matching offset, so the measured size and the painted position cannot disagree.

The obvious alternative is to keep the single `drawText` call and ask `QFontMetrics` for the size of the whole multi-line text. I decide against it for two reasons. A size obtained that way need not equal `horizontalAdvance` for ordinary one-line names, and those masks must not change by even a column. It also leaves carriage returns to Qt's layout, which probably does not treat a lone one as a break, whereas text that comes from files can contain any of the three forms.

For a text without breaks the list holds exactly one row equal to the text. The width is then still the larger of 1 and its advance, the height is still the larger of 1 and `fm.height()`, and the one rectangle starts at (0, 0) with the full mask size. The alignment flags are unchanged as well, so the mask comes out the same as it does now.

The edge cases sit in the splitting. The pair "\r\n" must count as one break, otherwise a blank row would appear between the lines. Empty rows at the end are dropped, so "P1\n" gets a mask of the same size and content as "P1". Blank rows at the start or in the middle stay, because there they are probably deliberate spacing. A text made only of breaks shrinks to one empty row, which gives a blank mask 1 pixel wide and one row high, so the rule that both sizes are at least 1 still holds.

`Text` needs no new logic. Its visibility test already uses `m.Width` and `m.Height`, so it benefits from the corrected sizes. With the example font and `aY` = -13, the present mask height of 13 gives `aY + m.Height` = 0 and the label is rejected. With a height of 26 the sum is 13, the test lets the label through, and "North" can appear at the top of the picture. I state this in a comment beside the call to `Get`, because the position refers to the first row and not to the label as a whole.

Rows grow downward from the given position. The viewer places a name 3 pixels to the right of its point and 15 pixels above it, so further rows run down beside the point. Growing upward instead would keep them clear of that area, but it would break the meaning of the position as the label's top left, so I leave placement to the callers. The cache key also stays the raw text: "A\nB" and "A\r\nB" are stored separately with equal masks, which is harmless.

A test should avoid fixed pixel sizes, since they depend on the installed font. It can check that the mask of "WWW\nA" is as wide as the wider of the masks for "WWW" and "A", and that it is higher than either. Where the line spacing is at least the font height, its first rows should match the mask of "WWW" bit for bit. It should also check that "A\r\nB", "A\rB" and "A\nB" give equal masks, that "A\n" equals "A", and that "A\n\nB" is higher than "A\nB".

@@ -1,7 +1,8 @@
 /*
  * One-pixel raster drawing on a 32-bit QImage, plus text labels stamped from cached glyph masks.
  * TKvLabelCache renders each distinct text once with a fixed 8-point non-antialiased font and
- * keeps the result as a 0/1 mask. TKvRasterCanvas works on the image through a pointer to its
+ * keeps the result as a 0/1 mask. A text with line breaks gives one mask that holds its rows one
+ * below the other, left-aligned. TKvRasterCanvas works on the image through a pointer to its
  * pixels. Callers set the pen with SetPen and then draw with MoveTo/LineTo, Rectangle or Text. The
  * dash pattern position runs on across consecutive segments until the next SetPen. Lines combine
  * each pixel with the pen through one of sixteen raster modes, while text simply overwrites pixels
@@ -12,9 +13,40 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rows of a label. "\n", "\r" and "\r\n" each count as one break. Empty rows at the end are
+// dropped, while those at the start or in the middle are kept as blank rows. The result always has
+// at least one row, which is the text itself when it contains no break.
+QStringList KvLabelRows(const QString &aText) {
+  const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+  QStringList rows;
+  QString row;
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const QChar c = aText.at(i);
+    if (c != cr && c != lf) {
+      row += c;
+      continue;
+    }
+    // The second half of "\r\n" belongs to the same break.
+    if (c == cr && i + 1 < aText.size() && aText.at(i + 1) == lf)
+      ++i;
+    rows.append(row);
+    row.clear();
+  }
+  rows.append(row);
+  while (rows.size() > 1 && rows.last().isEmpty())
+    rows.removeLast();
+  return rows;
+}
+
+} // namespace
 
 // The returned reference stays valid while other texts are added, because unordered_map keeps
 // element references across rehashing. Clear invalidates it.
@@ -26,12 +58,18 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
   font.setStyleStrategy(QFont::NoAntialias);
-  const QString text = QString::fromStdString(aText);
+  const QStringList rows = KvLabelRows(QString::fromStdString(aText));
   const QFontMetrics fm(font);
+  const int rowHeight = std::max(1, fm.height());
+  // From the top of one row to the top of the next, the font's leading included.
+  const int rowStep = std::max(1, fm.lineSpacing());
   RMask m;
-  // Both sizes are at least 1, so even text that advances zero pixels yields a usable 1×1 mask.
-  m.Width = std::max(1, fm.horizontalAdvance(text));
-  m.Height = std::max(1, fm.height());
+  // Both sizes are at least 1, so even text that advances zero pixels yields a usable mask. The
+  // widest row sets the width.
+  m.Width = 1;
+  for (const QString &row : rows)
+    m.Width = std::max<int32_t>(m.Width, fm.horizontalAdvance(row));
+  m.Height = rowStep * (int(rows.size()) - 1) + rowHeight;
   QImage img(m.Width, m.Height, QImage::Format_RGB32);
   // White glyphs on black, so any pixel the text touches ends up bright.
   img.fill(Qt::black);
@@ -39,7 +77,11 @@
     QPainter p(&img);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, m.Width, m.Height), Qt::AlignLeft | Qt::AlignTop, text);
+    int top = 0;
+    for (const QString &row : rows) {
+      p.drawText(QRect(0, top, m.Width, rowHeight), Qt::AlignLeft | Qt::AlignTop, row);
+      top += rowStep;
+    }
   }
   m.Bits.resize(size_t(m.Width) * size_t(m.Height));
   for (int y = 0; y < m.Height; ++y) {
@@ -214,6 +256,8 @@
   // The mask is fetched, and cached, before the visibility test, so labels that fall off the
   // picture are cached too.
   const TKvLabelCache::RMask &m = aCache.Get(aText);
+  // (aX, aY) is the top left of the first row, and m.Height spans all the rows. A label whose first
+  // row lies above the picture therefore still shows the later rows that reach into it.
   if (!FBits || aX >= FWidth || aY >= FHeight || aX + m.Width <= 0 || aY + m.Height <= 0)
     return;
   // Text ignores the pen mode and writes the opaque colour directly.
